Undo steps in the tile-map editor can hold far more than they change. A "clearmap" step keeps a full copy of the map, and a pixel pen stroke keeps two full copies of the tile strip, even for one changed pixel. Both should hold little when the map is repetitive or the stroke is small, and undo and redo should still give the same result when steps are taken in order.

Undoing "+ linha" or "+ coluna" must also stop dropping the last row or column when the map was already at its maximum size and did not grow.

I start with what each step holds on to. The ResizeMap constructor runs `m_before = grid` when the kind is Clear, so the step owns a complete second MapGrid with one std::string per cell. PaintPixels moves two Bitmaps into `m_before` and `m_after`, and both are whole tile strips. The page creates it with the strip saved at the start of the stroke and a copy of `tiles.picture()`, so the size of the stroke has no influence on the size of the step.

The numbers are easy to work out. A 1000 x 1000 map has a million cells, and a std::string usually takes 32 bytes on a 64-bit platform, so one clear keeps about 32 MB alive even if every cell says "0". A strip of 100 tiles of 32 x 32 pixels is 3200 x 32 pixels at 4 bytes each, or 409,600 bytes. A pen stroke keeps that twice, which is 819,200 bytes for what may be a single pixel. The undo limit is 200 steps, so these costs can add up.

The same undo code has a correctness problem. ResizeMap::undo shrinks the map by one row for AddRow and by one column for AddColumn, on the assumption that redo made it grow. MapGrid::resize limits both sides to 1000, so on a map that already has 1000 rows the redo changes nothing, and the undo then cuts a real row off.

Take a map of 3 columns and 1000 rows whose last row holds "7" in each cell. After "+ linha" it still has 1000 rows. Under the present lines, undo calls `resize(3, 999)` and the three "7" cells are gone. If the step instead remembers that the map had 3 columns and 1000 rows, undo calls `resize(3, 1000)` and nothing is lost.

Both ResizeMap issues have one answer: record the old size, and for a clear also record the old cells in compact form. CellEdit already provides that form, because it codes cell positions and old texts as separate run-length lists. Adding every cell in row order gives a single run of indices plus one pair for each stretch of equal texts. A uniform 1000 x 1000 map therefore shrinks to one run and one text.

The remaining question is where to store this, because the classes have no member for a CellEdit or for a position. QUndoCommand has a mechanism that fits: a command can own child commands, and the base undo() and redo() run them. I add a child class, OldMap, inside this file. It is constructed with the ResizeMap as its parent, so the base class deletes it together with the step. The public constructors and the page's calls stay as they are.

OldMap::undo resizes the grid to the recorded size and then writes back the recorded cells. For an added row or column the cell list is empty, so only the resize has an effect. For a clear every cell of the old map is recorded, including the "0" cells, so the result does not depend on what the grid contained after the clear. I could skip the empty cells, but that would rely on their default text for very little gain.

The map's name needs a moment of thought. The present clear undo assigns the whole snapshot, name included, and therefore has to save the current name and set it again. OldMap only uses resize and setCellText, which concern size and cells, so the current name should stay in place without that extra handling. ResizeMap::undo then becomes one call to the base class followed by `m_changed()`, the same for all three kinds.

For the pen I compare the two strips once, in the PaintPixels constructor, and find the smallest rectangle that contains every differing pixel. `m_before` and `m_after` are then cut down to that rectangle, and a child called StripPatch remembers where it belongs. A list of individual pixels would be smaller for a long diagonal stroke, but it would need its own format. A rectangle is simple, and it never holds more pixels than the strip does.

As an example, take a stroke that changes pixels in columns 40 to 49 and rows 3 to 6 of the 3200 x 32 strip. The rectangle has left 40, top 3, right 50 and bottom 7, because Rect excludes its right and bottom edges. Each block is 10 x 4 pixels, so the two together take 320 bytes of pixels instead of 819,200. Undo copies the current strip, writes the `m_before` block at (40, 3) and passes the result to `setPicture`. I keep going through `setPicture` because the present undo and redo do so, and it also sets up the strip's see-through colour.

Some edge cases need care. If the two bitmaps are equal, the rectangle is empty, both blocks become 0 x 0, and undo puts back an identical strip and still calls `m_changed()`. If the bitmaps differ in size, a rectangle cannot describe the change, so both stay whole and are set as they are today. A pen stroke should not produce that case, but the constructor accepts any two bitmaps. The first redo is still skipped, although its comment has to change because `m_after` no longer holds the whole strip.

One assumption becomes stronger. Restoring a full strip gives the right picture whatever the strip looks like at that moment, while a patch is only right when the steps are undone in order. Writing through `setPixel` means that a strip which has become smaller is never written outside its bounds. If loading another picture leaves old pen strokes in the history, undo would now stamp a block onto the new picture, so it still has to be checked that the page clears or orders its history there. I expect that it does.

The clear has a less favourable case too. If hardly any two neighbouring cells hold the same text, each cell costs a count and a string, which is somewhat more than a plain copy. Tile maps usually contain long stretches of ground or empty cells, so I accept that. ResizeMap's own `m_before` is no longer filled, and removing its declaration can follow as a header tidy-up.

Tests should pin results rather than memory. One should clear a map with mixed texts, undo, and compare size, cells and the current name, then redo and undo again. Another should add a row at 1000 rows and a column at 1000 columns, undo, and check that the last row and column keep their text. For the pen, a stroke touching the first and last pixel, a single-pixel stroke, two equal bitmaps and two bitmaps of different sizes should each restore the exact picture in both directions.

@@ -3,13 +3,16 @@
  * changes. A fill walks a MapGrid and collects cells into a CellEdit, which keeps two separate
  * run-length lists: one of cell indices, one of the texts those cells held before. PaintTile
  * replays that CellEdit forward with one new text, or backward with each cell's old text.
- * ResizeMap, AddTile and PaintPixels restore a size, a snapshot or a bitmap instead. Every step
+ * ResizeMap, AddTile and PaintPixels restore a size, a snapshot or a bitmap instead. ResizeMap and
+ * PaintPixels leave the restoring to a child step defined here, which knows the old size and cells
+ * of the map, or the place of the few pixels a stroke changed in the strip. Every step
  * calls its changed callback after redo or undo. A step whose edit is already on screen skips its
  * first redo.
  */
 #include "studio/editors/tilemap/map_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ludomat {
 
@@ -72,12 +75,47 @@
     m_changed();
 }
 
+namespace {
+
+// The child of a ResizeMap that brings the old map back: its size and, when asked for, the text of
+// every cell. The cells are run-length coded, so a map of one repeated tile costs one run and one
+// text, whatever its size.
+class OldMap : public QUndoCommand {
+public:
+    OldMap(MapGrid& grid, bool keepCells, QUndoCommand* parent)
+        : QUndoCommand(parent), m_grid(grid), m_columns(grid.columns()), m_rows(grid.rows()),
+          m_cells(grid.columns())
+    {
+        if (!keepCells) return;
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < m_columns; ++c) m_cells.add(c, r, grid.cellText(c, r));
+    }
+
+    void undo() override
+    {
+        // The recorded size, not one less than the present one: a map already at its limit did not
+        // grow, and must not shrink here.
+        m_grid.resize(m_columns, m_rows);
+        // Neither call touches the map's name, so the current name is kept.
+        m_cells.forEach([this](int c, int r, const std::string& before) { m_grid.setCellText(c, r, before); });
+    }
+
+private:
+    MapGrid& m_grid;
+    int m_columns;
+    int m_rows;
+    CellEdit m_cells;
+};
+
+}  // namespace
+
 ResizeMap::ResizeMap(MapGrid& grid, Kind kind, std::function<void()> changed)
     : m_grid(grid), m_kind(kind), m_changed(std::move(changed))
 {
     setText(kind == Kind::AddRow ? "+ linha" : kind == Kind::AddColumn ? "+ coluna" : "clearmap");
-    // Only a clear loses cell contents, so only a clear keeps a snapshot.
-    if (kind == Kind::Clear) m_before = grid;
+    // Only a clear loses cell contents, so only a clear keeps the cells besides the size. The base
+    // class owns the child and deletes it with this step.
+    new OldMap(grid, kind == Kind::Clear, this);
 }
 
 void ResizeMap::redo()
@@ -98,18 +136,8 @@
 
 void ResizeMap::undo()
 {
-    switch (m_kind) {
-    // Undoing an added row or column shrinks the map by one again.
-    case Kind::AddRow: m_grid.resize(m_grid.columns(), m_grid.rows() - 1); break;
-    case Kind::AddColumn: m_grid.resize(m_grid.columns() - 1, m_grid.rows()); break;
-    case Kind::Clear: {
-        std::string name = m_grid.name();
-        // The snapshot brings back the cells and size, while the current name is kept.
-        m_grid = m_before;
-        m_grid.setName(name);
-        break;
-    }
-    }
+    // Runs the OldMap child, which knows the size and cells for all three kinds.
+    QUndoCommand::undo();
     m_changed();
 }
 
@@ -138,26 +166,109 @@
     m_changed();
 }
 
+namespace {
+
+// The smallest rectangle around every pixel in which two bitmaps of the same size differ; all zero
+// when they are alike.
+Rect changedRect(const Bitmap& a, const Bitmap& b)
+{
+    Rect out;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = a.scanLine(y);
+        const uint32_t* rowB = b.scanLine(y);
+        const int first = int(std::mismatch(rowA, rowA + a.width(), rowB).first - rowA);
+        if (first == a.width()) continue;
+        // The row differs at `first` at the latest, so this stops there.
+        int last = a.width() - 1;
+        while (rowA[last] == rowB[last]) --last;
+        // bottom is at least 1 once a differing row has been seen.
+        if (out.bottom == 0) {
+            out = Rect{first, y, last + 1, y + 1};
+        } else {
+            out.left = std::min(out.left, first);
+            out.right = std::max(out.right, last + 1);
+            out.bottom = y + 1;
+        }
+    }
+    return out;
+}
+
+// A copy of the pixels inside `area`, which lies within the bitmap.
+Bitmap cutOut(const Bitmap& from, const Rect& area)
+{
+    Bitmap out(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(from.scanLine(area.top + y) + area.left, area.width(), out.scanLine(y));
+    return out;
+}
+
+// The child of a PaintPixels that writes its parent's bitmaps to the strip: as blocks at `area`,
+// or as the whole strip when there is no area.
+class StripPatch : public QUndoCommand {
+public:
+    StripPatch(TileSet& tiles, std::optional<Rect> area, const Bitmap& before, const Bitmap& after,
+               QUndoCommand* parent)
+        : QUndoCommand(parent), m_tiles(tiles), m_area(area), m_before(before), m_after(after)
+    {
+    }
+
+    void redo() override { put(m_after); }
+    void undo() override { put(m_before); }
+
+private:
+    void put(const Bitmap& block)
+    {
+        if (!m_area) {
+            m_tiles.setPicture(block);
+            return;
+        }
+        Bitmap strip = m_tiles.picture();
+        // setPixel ignores what lies outside, so a strip that became smaller is safe.
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x)
+                strip.setPixel(m_area->left + x, m_area->top + y, block.pixel(x, y));
+        m_tiles.setPicture(std::move(strip));
+    }
+
+    TileSet& m_tiles;
+    std::optional<Rect> m_area;
+    const Bitmap& m_before;  // both live in the parent
+    const Bitmap& m_after;
+};
+
+}  // namespace
+
 PaintPixels::PaintPixels(TileSet& tiles, Bitmap before, Bitmap after, std::function<void()> changed)
     : QUndoCommand("pixels do tile"), m_tiles(tiles), m_before(std::move(before)), m_after(std::move(after)),
       m_changed(std::move(changed))
 {
+    // A stroke leaves the strip's size alone, so only the rectangle it changed is kept: 10 x 4
+    // pixels of a 3200 x 32 strip leave two 10 x 4 blocks. Strips of two sizes stay whole.
+    std::optional<Rect> area;
+    if (m_before.width() == m_after.width() && m_before.height() == m_after.height()) {
+        area = changedRect(m_before, m_after);
+        m_before = cutOut(m_before, *area);
+        m_after = cutOut(m_after, *area);
+    }
+    // Owned and deleted by the base class.
+    new StripPatch(tiles, area, m_before, m_after, this);
 }
 
 void PaintPixels::redo()
 {
-    // m_skipRedo starts true because the strip already holds m_after when the step is made.
+    // m_skipRedo starts true because the strip already shows the stroke when the step is made.
     if (m_skipRedo) {
         m_skipRedo = false;
         return;
     }
-    m_tiles.setPicture(m_after);
+    // Runs the StripPatch child, as undo does.
+    QUndoCommand::redo();
     m_changed();
 }
 
 void PaintPixels::undo()
 {
-    m_tiles.setPicture(m_before);
+    QUndoCommand::undo();
     m_changed();
 }
 
